The hand-off message test accepts decodes that it has only partly checked. The activation token is compared only when the raw bytes happen to contain one particular literal, and the texts of further files are neither sent nor compared, so a decoder that loses them still passes. The truncation check also leaves the end of the longest message untried, which is where a message cut one byte short would matter. Accepted rows should have the token, the text and the further texts verified, and truncation should be tried right up to the last missing byte. Existing checks must stay.

The `message` test is meant to show that a message between two running copies is either decoded whole or refused. For an accepted row it compares the status and `text`, and then it compares `activationToken` only behind `if (bytes.contains("kwin-1"))`. The expectation is therefore taken from the encoded input instead of from the row. `HandOffMessage` also has a third field, `moreTexts`, which holds the hand-off texts of further files, and no check reads it.

Two kinds of fault get through because of this. In the "activate only" and "longest" rows the literal is absent, so a decoder that returned a stray token would pass as long as `text` was right. A decoder that dropped every further text would pass as well, since no row encodes any. The wire format separates the token, the text and the further texts by single NULs, so an error in splitting at those separators is the most likely mistake, and this test ought to notice it.

The prefix loop has a related gap. It steps by `1 + n / 8`, so the steps keep growing until the message ends. For "longest" the encoding is 1,048,584 bytes: an 8-byte header and a payload at the cap. The last length tried is 964,564, because the next step goes past the end. That leaves roughly 84,000 lengths at the end untried, including the one that is a single byte short. A decoder with an off-by-one in its completeness test could take that prefix as `Complete`, and this row would not show it.

I give the data table a `token` column and a `moreTexts` column, so each row states the whole message it expects. The alternative is to keep the `contains` condition and add a similar one for further texts, but then a row whose bytes lack the literal would still skip its comparison without any sign. With columns, "activate only" has to return an empty token and an empty list, and "token and odd characters" has to return its token, its text and no further texts.

I also add rows for the missing shapes. One row has a token and an empty text. Two rows carry the same two further texts, one with a token and one without. The row without a token matters because its payload starts with a NUL, so a decoder that skips empty fields would move the first text into the token. The further texts contain a space and a non-ASCII character, so a mistake in the UTF-8 handling of the later fields shows up too.

Refused rows need separate treatment. They keep the present checks: status `Invalid` and an empty `text`, with a null `text` in the table still meaning refusal. I do not compare the token or the further texts there, because the message is documented as meaningful only when the status is `Complete`. The "no separator" payload `abc`, for example, could reasonably leave something in another field. The test returns after those two checks for a refused row, which also takes the `text.isNull()` condition out of the loop header.

For the prefixes I keep sampling, because trying each of about a million lengths would copy far too much data. The step becomes `1 + qMin(n, last - n) / 8`, where `last` is the message size minus one. It is small near both ends and largest in the middle. It cannot pass `last` before reaching it: with `k` bytes left, the step is at most `1 + k / 8`, which does not exceed `k` for any `k` of at least 1. The loop therefore always lands on the prefix that is one byte short, and the seven longest prefixes are always tried.

The "token and odd characters" row shows the difference on a small scale. Its encoding is 50 bytes, and the present loop goes from 43 straight to 49. The new step tries each length from 43 to 49. Lengths 0 to 8 are still tried one by one, so the header stays fully covered. The comments on the sampling and on the purpose of the test have to describe the new behaviour. The new rows go through the same loop, so messages with further texts are checked for early acceptance as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a path reaches the program from outside, a prefixed text and a command-line
  * argument, and the framed message one running copy sends another. The message rows cover good
- * encodings, including one at the payload cap, and broken ones that must be refused outright. For
- * each accepted row every sampled prefix must decode as NeedMore, so a partly received message is
- * never taken as complete or as invalid.
+ * encodings, including one at the payload cap, and broken ones that must be refused outright. Each
+ * accepted row must give back its token, its text and its further texts, and every sampled prefix
+ * of it, up to the one a single byte short, must decode as NeedMore, so a partly received message
+ * is never taken as complete or as invalid.
  */
 #include "app/clipboardhandoff.h"
 #include "app/handoff.h"
@@ -48,38 +49,55 @@
     void message_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("text"); // null: refused
+        QTest::addColumn<QStringList>("moreTexts");
         // Big-endian length field, first set one past the cap, later reused with 3 for the row
         // with no separator.
         char length[4];
         qToBigEndian<quint32>(MaxHandOffPayload + 1, length);
         const QString odd = u"QUENBARROWICK:/m/动画 片|1\n2.swf"_qs;
-        QTest::newRow("activate only") << EncodeHandOff({}) << u""_qs;
-        QTest::newRow("token and odd characters") << EncodeHandOff({ u"kwin-1"_qs, odd }) << odd;
+        const QStringList more = { u"QUENBARROWICK:/m/b c.swf"_qs, u"QUENBARROWICK:/m/片.swf"_qs };
+        const QStringList none;
+        QTest::newRow("activate only") << EncodeHandOff({}) << QString() << u""_qs << none;
+        QTest::newRow("token only") << EncodeHandOff({ u"token-2"_qs, {} }) << u"token-2"_qs << u""_qs << none;
+        QTest::newRow("token and odd characters") << EncodeHandOff({ u"kwin-1"_qs, odd }) << u"kwin-1"_qs << odd << none;
+        QTest::newRow("further files") << EncodeHandOff({ u"token-2"_qs, odd, more }) << u"token-2"_qs << odd << more;
+        // The empty token still takes its place, so no text may move up into it.
+        QTest::newRow("further files, no token") << EncodeHandOff({ {}, odd, more }) << QString() << odd << more;
         QTest::newRow("longest") << EncodeHandOff({ {}, QString(MaxHandOffPayload - 1, u'x') })
-                                 << QString(MaxHandOffPayload - 1, u'x');
+                                 << QString() << QString(MaxHandOffPayload - 1, u'x') << none;
         // A claimed length over the cap is refused from the header alone, without waiting for that
         // many bytes.
-        QTest::newRow("length above the cap") << QByteArray("QBRW") + QByteArray(length, 4) << QString();
+        QTest::newRow("length above the cap") << QByteArray("QBRW") + QByteArray(length, 4)
+                                              << QString() << QString() << none;
         // A first byte that cannot begin the magic is refused at once rather than answered with
         // NeedMore.
-        QTest::newRow("wrong magic, first byte only") << QByteArray("X") << QString();
-        QTest::newRow("bytes after the message") << EncodeHandOff({}) + "x" << QString();
+        QTest::newRow("wrong magic, first byte only") << QByteArray("X") << QString() << QString() << none;
+        QTest::newRow("bytes after the message") << EncodeHandOff({}) + "x" << QString() << QString() << none;
         qToBigEndian<quint32>(3, length);
-        QTest::newRow("no separator") << QByteArray("QBRW") + QByteArray(length, 4) + "abc" << QString();
+        QTest::newRow("no separator") << QByteArray("QBRW") + QByteArray(length, 4) + "abc"
+                                      << QString() << QString() << none;
     }
     void message()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, token);
         QFETCH(QString, text);
+        QFETCH(QStringList, moreTexts);
         const DecodeResult result = DecodeHandOff(bytes);
         QCOMPARE(int(result.status), int(text.isNull() ? DecodeStatus::Invalid : DecodeStatus::Complete));
         QCOMPARE(result.message.text, text.isNull() ? QString() : text);
-        if (bytes.contains("kwin-1"))
-            QCOMPARE(result.message.activationToken, u"kwin-1"_qs);
-        // Prefix lengths step by 1 + n / 8: every length up to 8, then 10, 12 and wider gaps, so
-        // the header bytes are all tried.
-        for (qsizetype n = 0; !text.isNull() && n < bytes.size(); n += 1 + n / 8)
+        // The other fields have a meaning only in a complete message.
+        if (text.isNull())
+            return;
+        QCOMPARE(result.message.activationToken, token);
+        QCOMPARE(result.message.moreTexts, moreTexts);
+        // The gaps between prefix lengths widen towards the middle and narrow again: every length
+        // up to 8 is tried, so all header bytes are, and so are the seven longest prefixes, down to
+        // a single missing byte.
+        const qsizetype last = bytes.size() - 1;
+        for (qsizetype n = 0; n <= last; n += 1 + qMin(n, last - n) / 8)
             QCOMPARE(int(DecodeHandOff(bytes.first(n)).status), int(DecodeStatus::NeedMore));
     }
 };
